The neighbour loops in the torture tool are harder to read than their behaviour warrants. The poll set-up is written twice in the connection class, and the trickling helper takes a flag that decides which of two opposite verdicts applies. The loops for giant messages, early leavers and costly requests each spell out opening a connection and then sending on it.

Please simplify this so that each mechanism is stated once and each loop shows what it sends and what it expects. What is sent, the time limits, the breaches counted and their texts must stay as they are.

The awkwardness here is structural, not functional. `Receive` builds a `pollfd` and calls `poll` with 30000 ms, and `Hangs` builds an identical `pollfd` and calls `poll` with whatever it is given. `Open` then uses `Hangs(0)`, negated. A reader has to compare two copies to see that they wait for the same events, and has to resolve a double negative to see when a connection counts as open.

The obvious shortcut would be to let `Receive` loop on `Hangs(30000)`, but that is not equivalent. `Receive` continues only while `poll` returns exactly 1, whereas `Hangs` is true for any result other than 0, including -1. If `poll` fails, `Receive` today leaves its loop and reports "a connection was left open". With `Hangs` it would go on to `recv`, which may block. So the shared piece has to hand back the raw result of `poll` and let each user compare it.

That is what a private `Poll(int milliseconds)` does. `Receive` keeps its test `== 1`, and `Open` becomes `connected && Poll(0) == 0`. For a quiet, connected stream, `poll` returns 0: today `Hangs(0)` is false and `Open` is true, and with the new expression `0 == 0` also gives true. When data or a hangup is pending, `poll` returns 1 and both forms give false. A result of -1 gives false in both as well.

With that in place `Hangs` has no purpose left. `Open` asks it for 0 ms, so its parameter carries no choice there, and its name is misleading because pending data makes it true as well as a hangup. The class probably sits in the unnamed namespace with the other helpers, so dropping the member should not reach other files; that is easy to confirm when building.

The second problem is `TrickleOne(unsigned int interval_us, bool in_time)`. The flag does not change what is sent. It only selects between two contradictory expectations at the end: with `in_time` true a refusal is required if the exchange was fast, and with it false a refusal is a breach. The call sites pass bare `true` and `false`, so `Trickle` does not show what it demands of the daemon, and the exchange is timed even where the time is never used.

I want `TrickleOne` to do the mechanical part alone: send the bytes of `kRequest` at the given interval, read, and return whether a refusal came. `Trickle` then decides in the two branches of its `Below(8) == 0` test. The late branch says that an answer is a breach, and the other branch measures the time and requires an answer below 4 s. The expectation then stands beside the speed that justifies it.

The start of the measurement needs care. Today `begin` is taken after the `Connection` is constructed, so time spent in connecting does not count towards the 4 s. If `TrickleOne` opened the connection itself and `Trickle` timed the call, a slow connect would be included, and an unanswered request could slip past the check. I therefore open the connection in `Trickle`, take `begin` afterwards, and pass the connection in by const reference.

Two values show that the verdicts hold. With an interval of 200000 µs the 55 bytes take at least 11 s. If a refusal comes, the present code sees `in_time` false and `answered` true and reports "a request was answered after its deadline"; the new late branch gets true from `TrickleOne` and reports the same text. With an interval of 3000 µs the pauses add up to about 165 ms. If the connection then closes without an answer well under 4 s, both versions report "a slow request was not answered", and if the exchange takes 5 s, both stay silent.

The third repetition is opening a connection and sending on it without looking at the result of `Send`. `Giant`, `Leave` and `Costly` all do this, and `Costly` even needs `connections.back()` to reach the object it has just created. A second constructor that takes the bytes, delegates to the default one and calls `Send` covers all three. I make it `explicit` so that a string does not silently become a connection. A free function returning a `Connection` would also work, since the type can be moved, but it would be clumsier with `emplace_back`.

The constructor drops the result of `Send`, just as these three loops do now. That suits them, because the daemon may stop reading a giant message at any time and that is no breach. Code that needs to know whether everything went out still has the default constructor and `Send`. Counting on the board stays in the default constructor, so each successful connect is counted once through either route.

Lifetimes are worth checking. In `Giant` the connection becomes a temporary bound to the reference parameter of `ExpectNoSuccess`. It lives until that call returns and closes before `Pause(1000)`, as the local variable does today. In `Leave` I keep a named object, which closes at the end of each pass. The random draw now comes just before the connect in these two loops instead of just after it; the number and order of draws are unchanged, and the daemon sees the same bytes. `Costly` still holds its connections until there are 500 and then clears them together.

Nothing changes for callers: the torture runs start `Silent` with counts such as 200 or 1000, and it still needs the default constructor and `Open`. The comment at the top should mention the optional first message, and the remark about `Hangs(0)` has to go. A test should pin the points that could drift: a late request that is answered and a quick one that is not each give their own breach text, a stream left silent for 30 s is reported as left open, and a connection with unread data does not count as open.

@@ -1,10 +1,11 @@
 /*
  * Plays misbehaving neighbours on the daemon's socket, each function looping for ever. A
- * Connection opens one stream to the socket and counts it on the board. It can send, read until
- * the daemon closes, and test whether the daemon has written or hung up. The loops hold silent
- * connections, trickle a short request at different speeds, send random bytes or giant and deeply
- * nested messages, leave mid-request, and pile up costly requests. Breaches are a success answered
- * to nonsense, a connection left open, and a slow request handled against its deadline.
+ * Connection opens one stream to the socket, counts it on the board, and sends a first message if
+ * it is given one. It can send more, read until the daemon closes, and test whether the daemon has
+ * written or hung up. The loops hold silent connections, trickle a short request at different
+ * speeds, send random bytes or giant and deeply nested messages, leave mid-request, and pile up
+ * costly requests. Breaches are a success answered to nonsense, a connection left open, and a slow
+ * request handled against its deadline.
  */
 #include "neighbour.h"
 
@@ -48,6 +49,9 @@
     connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (connected) ++TheBoard().neighbours;
   }
+  // Opens a connection and sends what the daemon takes of `bytes`. For callers to whom it does not
+  // matter whether all of it went.
+  explicit Connection(std::string_view bytes) : Connection() { Send(bytes); }
   ~Connection() {
     if (fd >= 0) close(fd);
   }
@@ -60,9 +64,9 @@
     return *this;
   }
 
-  // Hangs(0) polls without waiting; pending data, a hangup or an error means the connection no
-  // longer counts as open.
-  bool Open() const { return connected && !Hangs(0); }
+  // Looks without waiting; pending data, a hangup or an error means the connection no longer
+  // counts as open.
+  bool Open() const { return connected && Poll(0) == 0; }
 
   // Sends what the daemon takes; it may stop at any time.
   bool Send(std::string_view bytes) const {
@@ -80,10 +84,9 @@
   std::string Receive() const {
     std::string text;
     std::array<char, 512> chunk{};
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     // Each wait allows 30 s of silence; a timeout means the daemon kept the connection open, which
     // is a breach.
-    while (poll(&ready, 1, 30000) == 1) {
+    while (Poll(30000) == 1) {
       const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
       // A count of 0 means the daemon closed; a negative count ends the read as well.
       if (count <= 0) return text;
@@ -93,12 +96,14 @@
     return text;
   }
 
-  bool Hangs(int milliseconds) const {
+ private:
+  // Waits for data, a hangup or an error. Returns what poll does: 1 if there is any of them, 0 if
+  // the time is up, and -1 if the call itself failed.
+  int Poll(int milliseconds) const {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&ready, 1, milliseconds) != 0;
-  }
-
- private:
+    return poll(&ready, 1, milliseconds);
+  }
+
   int fd;
   bool connected;
 };
@@ -112,20 +117,14 @@
   if (!answer.empty() && !IsRefusal(answer)) Wrong("nonsense was answered: " + answer);
 }
 
-// Sends the 55 bytes of the request one per interval, then reads. In time, a refusal is required
-// unless the whole exchange took 4 s or more. Late, with 200 ms per byte, it takes over 10 s and
-// must not be answered at all.
-void TrickleOne(unsigned int interval_us, bool in_time) {
-  const Connection connection;
-  const auto begin = Clock::now();
+// Sends the 55 bytes of the request one per interval, then reads. Returns whether the request was
+// answered, which is with a refusal.
+bool TrickleOne(const Connection& connection, unsigned int interval_us) {
   for (const char& byte : kRequest) {
     if (!connection.Send({&byte, 1})) break;
     Pause(interval_us);
   }
-  const bool answered = IsRefusal(connection.Receive());
-  const bool fast = Clock::now() - begin < std::chrono::seconds(4);
-  if (in_time && fast && !answered) Wrong("a slow request was not answered");
-  if (!in_time && answered) Wrong("a request was answered after its deadline");
+  return IsRefusal(connection.Receive());
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -156,8 +155,19 @@
 void Trickle() {
   constexpr unsigned int kLate = 200000;  // 50 bytes and more take 10 s
   for (;;) {
-    // One request in eight goes at 200 ms per byte; the rest go at 1 µs to 3 ms per byte.
-    Below(8) == 0 ? TrickleOne(kLate, false) : TrickleOne(1 + Below(3000), true);
+    const Connection connection;
+    if (Below(8) == 0) {
+      // One request in eight goes at 200 ms per byte. It takes over 10 s and must not be answered.
+      if (TrickleOne(connection, kLate)) Wrong("a request was answered after its deadline");
+    } else {
+      // The rest go at 1 µs to 3 ms per byte. An answer is required unless the whole exchange,
+      // without the connecting, took 4 s or more.
+      const unsigned int interval_us = 1 + Below(3000);
+      const auto begin = Clock::now();
+      const bool answered = TrickleOne(connection, interval_us);
+      const bool fast = Clock::now() - begin < std::chrono::seconds(4);
+      if (fast && !answered) Wrong("a slow request was not answered");
+    }
   }
 }
 
@@ -176,17 +186,14 @@
       "{\"type\":\"" + Repeated("\\u0000", 100000) + "\"}\n",
       Repeated("[", 999) + Repeated("]", 999) + "\n"};
   for (;; Pause(1000)) {
-    const Connection connection;
-    connection.Send(messages[Below(messages.size())]);
-    ExpectNoSuccess(connection);
+    ExpectNoSuccess(Connection(messages[Below(messages.size())]));
   }
 }
 
 void Leave() {
   for (;;) {
-    const Connection connection;
     // Sends the request with or without its newline and closes at once without reading.
-    connection.Send(kRequest.substr(0, kRequest.size() - Below(2)));
+    const Connection connection(kRequest.substr(0, kRequest.size() - Below(2)));
   }
 }
 
@@ -196,8 +203,7 @@
   const std::string message = "[" + Repeated("0,", 90000) + "0]\n";
   std::vector<Connection> connections;
   for (;;) {
-    connections.emplace_back();
-    connections.back().Send(message);
+    connections.emplace_back(message);
     if (connections.size() >= 500) connections.clear();
   }
 }
